In the story editor it is hard to put a text or emoji overlay back in the middle of the picture. A dragged overlay keeps the exact position of the pointer, so one that looks centred is usually stored a pixel or two off, and the error grows when the story is shown in a larger box.

A dragged overlay that comes close to the middle of the width or the height should land exactly on it, each direction on its own. Close means within 1 % of that side, and at most 6 logical pixels. Stored overlays must still be shown where they were saved.

overlayFraction turns a point in box coordinates into the pair of fractions that an overlay stores. Today it divides each coordinate by its side, clamps the result to 0..1, and gives a fixed 0.5 only for a side of no size. Nothing in it treats the middle of the box specially, so the middle is hit only when the pointer arithmetic happens to give exactly half the side.

That matters because the middle is the position people aim for most, and the default overlay position is 0.5 in both directions. In a box 400 wide, x = 203 gives 203 / 400 = 0.5075. The overlay is 3 pixels off, which is hard to see while dragging. Since the file keeps overlays as fractions, the same record in a box 1200 wide is drawn 9 pixels off centre, where the error is easier to notice.

I want the correction in the conversion from point to fraction, because that is where a position becomes the stored value. The editor page computes a centre as overlayCenter(*dragStart_, b) plus the distance the pointer has moved since the press, and passes that centre to overlayFraction. This suits a pull towards the middle well. Each position is derived from the start of the drag and not from the previous corrected position, so a slow drag is not trapped: once the pointer has moved far enough, the overlay is back under it.

The tempting alternative is to correct in overlayCenter, so that anything near the middle is also drawn in the middle. I reject that, because overlayCenter is also what the story frame uses to place overlays. A story saved at 0.5075 would then move on screen although nobody touched it, and the displayed position would disagree with the record. overlayCenter therefore keeps its plain multiplication, and I put a comment there that says why it does not share the rule.

The next question is how wide the zone around the middle should be. A fixed number of pixels would swallow much of a very small box: 6 pixels on each side of the middle covers more than half of a side that is 20 long. A pure share of the side has the opposite fault, since 1 % of a side of 1600 is already 16 pixels, which would feel like the overlay sticking. I take the smaller of the two, 1 % of the side or 6 logical pixels. The share decides up to a side of 600, and the pixel limit decides above that.

With these values, x = 203 in a width of 400 is 3 pixels from the middle, the reach is 4 pixels, and the result changes from 0.5075 to 0.5. At x = 205 the distance is 5 pixels, so the result is 0.5125 before and after. In a height of 800 the share alone would allow 8 pixels, but the limit cuts it to 6. There y = 405 changes from 0.50625 to 0.5, while y = 407 stays at 0.50875. The point x = 100 in a width of 400 still gives 0.25.

Width and height are handled separately, because an overlay centred horizontally at some chosen height is the usual layout for a caption. Requiring both coordinates to be near the middle would miss that case. As both sides now need the same three decisions, namely no size, near the middle, or a clamped division, I move them into one helper, sideFraction, and call it once per side. The test for a side of no size comes first, so the division by zero is still avoided and such a side still gives 0.5. Points outside the box do not come near the middle, so they are clamped to 0 or 1 as before.

There is a price. An overlay can no longer be dragged to a spot that is off centre by less than the reach, for example 2 pixels in a width of 400. An old overlay stored in that zone also moves onto the middle line the next time it is dragged, even if the drag is meant to be purely vertical. I accept both, because such small offsets are far more likely to be accidents than intentions. A new overlay that starts at 0.5 likewise stays on the middle line until the pointer has passed the reach.

The distance test needs std::abs for double, so the file should include <cmath> itself instead of relying on another header for it. The comment in overlayFraction calls it the inverse of overlayCenter for points inside the box, which is no longer true close to the middle lines, so it has to be qualified. The comment at the top of the file should mention the rule as well, as it summarises what the functions do with overlays. The signatures stay as they are, so the editor page needs no change.

A test should pin down both sides of the boundary: 203 and 205 in a width of 400, then 405 and 407 in a height of 800, where the pixel limit applies. It should include one point that is near the middle in one direction only, to show that the other coordinate is left alone. It should also check that overlayCenter still places a stored x of 0.5075 at 203 in a width of 400, since that guards published stories. The existing cases for overlayFraction probably stay well clear of the middle or sit exactly on it, but their points are worth checking against the new reach.

@@ -1,7 +1,9 @@
 /*
  * Turns stored story values into what is shown: ages into labels, overlay fractions into positions
  * and font sizes, media sizes into a centred rectangle. Overlays are kept as fractions of the box,
- * so one record fits a box of another size. The functions keep no state beyond constant tables.
+ * so one record fits a box of another size. A point close to the middle of a side becomes exactly
+ * one half on the way into a record; a record is shown as it stands on the way out. The functions
+ * keep no state beyond constant tables.
  */
 #include "src/stories/story_geometry.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kesh::stories {
 
@@ -18,6 +21,31 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 86'400'000;
+
+// The middle of a side as a fraction.
+constexpr double kMiddle = 0.5;
+// How close to the middle a point is taken as centred: this share of the side, but never more than
+// this many logical pixels. The share decides up to a side of 600, the pixels above it.
+constexpr double kSnapShare = 0.01;
+constexpr double kSnapMaxPx = 6.0;
+
+// The distance from the middle of a side within which a point lands on the middle.
+double snapReach(double side)
+{
+    return std::min(side * kSnapShare, kSnapMaxPx);
+}
+
+// One coordinate as a fraction of its side, clamped to 0..1. In a side of 400 the reach is 4, so
+// 203 gives 0.5 and 205 gives 0.5125.
+double sideFraction(double pos, double side)
+{
+    // Also avoids a division by zero below.
+    if (side <= 0)
+        return kMiddle;
+    if (std::abs(pos - side * kMiddle) <= snapReach(side))
+        return kMiddle;
+    return std::clamp(pos / side, 0.0, 1.0);
+}
 } // namespace
 
 QString storyAgo(qint64 atMs, qint64 nowMs)
@@ -39,15 +67,18 @@
 
 QPointF overlayCenter(const api::StoryOverlay& overlay, const QSizeF& box)
 {
+    // No pull towards the middle here: a saved overlay is shown where it was saved, also when that
+    // is only just off centre.
     return {overlay.x * box.width(), overlay.y * box.height()};
 }
 
 std::pair<double, double> overlayFraction(const QPointF& point, const QSizeF& box)
 {
-    // Inverse of overlayCenter for points inside the box: x = 100 in a width of 400 gives 0.25.
-    // The size test avoids a division by zero.
-    const double x = box.width() > 0 ? std::clamp(point.x() / box.width(), 0.0, 1.0) : 0.5;
-    const double y = box.height() > 0 ? std::clamp(point.y() / box.height(), 0.0, 1.0) : 0.5;
+    // Inverse of overlayCenter for points inside the box and clear of its middle lines: x = 100 in
+    // a width of 400 gives 0.25. Each side is judged alone, so a caption can be centred across the
+    // width at any height.
+    const double x = sideFraction(point.x(), box.width());
+    const double y = sideFraction(point.y(), box.height());
     return {x, y};
 }
 
